A command table row that lists the same argument key twice is accepted silently at start-up, though such a row can only be a slip by its author. Stop start-up with a message naming the command and the key, so the mistake surfaces before any call.

The constructor already treats a badly written row as a programming error: when `activity_condition_valid` refuses a row, it prints the command's name to stderr and aborts. No such check covers a key that appears twice among a row's arguments. The values of a call are probably looked up by key, once per listed argument, so two entries with one key would both receive the same value. A handler that expects two different arguments would then work with wrong data, and no error would point at the table.

I want this found while the table is being built, in the same way as the activity mistake. Rejecting the call when its arguments are read would also be possible, but then the slip stays hidden until somebody uses that command, and the page gets blamed for a fault in the table. A small helper, `repeated_key`, compares each argument's key with the keys before it and returns the first repeat. Rows are short lists written by hand, so a nested loop is enough and a set would bring nothing. The check goes before `activity_condition_valid`, because a condition that names an argument by its key only makes sense when that key stands for one argument.

Take a command `open` with the keys `path` and `path`, and no activity condition. Today the activity check has nothing to object to, and the row goes on to be registered. With the new check, start-up prints "command open lists the argument path twice" and aborts. With the keys `path` and `id`, the helper returns `std::nullopt` and the constructor moves on to the activity check as it does now. A row with no arguments or just one never enters the outer loop, which starts at index 1.

A death test should pin the message for the repeated key, ideally with the two entries separated by another argument, so that more than neighbours are compared. A second case should build a dispatcher from a row with distinct keys. Two different commands that both use `path` must also stay valid, since the helper looks at one row at a time.

@@ -211,6 +211,17 @@
   return false;
 }
 
+// The first key that a row gives to a second argument, or none. Both arguments would be read from
+// the same member of a call: a programming error, found at start-up.
+std::optional<std::string_view> repeated_key(const Command& command) {
+  for (std::size_t i = 1; i < command.args.size(); ++i) {
+    const std::string_view key = command.args[i].key;
+    for (std::size_t j = 0; j < i; ++j)
+      if (command.args[j].key == key) return key;
+  }
+  return std::nullopt;
+}
+
 // A row whose activity depends on an argument it does not list as optional could
 // never begin it as written: a programming error, found at start-up.
 bool activity_condition_valid(const Command& command) {
@@ -282,6 +293,13 @@
       if (find(command.name)) {
         std::fprintf(stderr, "command %.*s is in the command table twice\n",
                      static_cast<int>(command.name.size()), command.name.data());
+        std::abort();
+      }
+      // Comes before the activity check, which finds an argument by its key.
+      if (const std::optional<std::string_view> key = repeated_key(command)) {
+        std::fprintf(stderr, "command %.*s lists the argument %.*s twice\n",
+                     static_cast<int>(command.name.size()), command.name.data(),
+                     static_cast<int>(key->size()), key->data());
         std::abort();
       }
       if (!activity_condition_valid(command)) {
